Synth recipes can ask for tones above half the sample rate: a chime with a large partialRatio, a metallic click or a pop with sparkle at a high frequency, a high bell note. Such a partial is rendered anyway and folds back to a lower, unrelated pitch, so a bright recipe gains a false note. Partials whose own frequency passes 22050 Hz should be silent, with a gradual fade just below that limit so that gliding tones do not click. A sound left with no partial in range may be silent. Recipes whose partials stay under 19845 Hz must sound as they do today.

The tonal sounds here are built by evaluating a sine at a phase that follows from a frequency, and nothing asks whether that frequency can be represented at the sample rate. With kSampleRate at 44100, the highest usable frequency is 22050 Hz. A sine above that still produces samples, but they are the samples of a lower tone. The result is not a missing overtone but a wrong one, unrelated to the recipe.

The chime shows it most directly. With a frequency of 6000 and a partialRatio of 5, the upper partial is meant to be at 30000 Hz. The present line multiplies partialLevel by the sine of that phase, and the samples are those of a 14100 Hz tone with its sign flipped. Under the new lines the factor for 30000 Hz is 0, so the upper term contributes nothing and the 6000 Hz partial is left alone.

The metallic click gets there sooner than its frequency suggests, because its highest partial is 3.93 times half of click.frequency. At 12000 Hz the three partials are at 6000, 14460 and 23580 Hz. Today the last one folds to 20520 Hz. I want each partial judged separately, so that this click loses only the one that does not fit and keeps the other two at their usual weights.

Oscillator has a second problem. Its comment says that one subtraction in Advance is enough as long as the frequency is below the sample rate, yet the constructor accepts any frequency. Above 44100 Hz the step is more than a whole turn, so _turn is no longer brought back below 1 and leaves the range that the sine table covers. A very high note with an inharmonic partial on top could reach that. Giving an oscillator at or above 22050 Hz a step of 0 makes the assumption in that comment hold by construction.

The simplest rule would be a hard test: keep a partial below 22050 Hz and drop it above. That works for fixed frequencies, but the pop, the whoosh tone and the droplets all move their pitch during the sound. A tone that crosses the limit would stop from one sample to the next, which is a click. I therefore use a factor that is 1 up to about 19845 Hz, falls in a straight line and reaches 0 at 22050 Hz. At 20947.5 Hz it is 0.5.

Rendering at a higher rate and filtering down would also catch overtones that are not named by any parameter, but it multiplies the work and changes the samples of every sound. Throwing std::invalid_argument for a high partial is the other obvious choice. I reject it because a glide that only briefly leaves the range is a reasonable thing to ask for, and the rest of such a sound is fine. A factor per partial stays local and costs one clamp.

For the pop, the factor has to follow the moving frequency, so it is computed inside the loop. The body uses frequency and the shimmer uses three times frequency, since its phase is 3.0 * phase. Once frequency has reached 9000 Hz, the shimmer is at 27000 Hz and today comes out at 17100 Hz. With the factor it has already faded to 0, while the body at 9000 Hz is untouched. The wobble inside the shimmer shifts its pitch by only about 10 Hz, so I ignore it.

The droplets need more care. Their phase is kTwoPi * frequency * dt with a frequency that itself depends on dt, so the pitch that sounds is higher than frequency while the glide is under way. For a droplet whose starting frequency is 12000 Hz, at dt = 0.04 the variable frequency is about 20301 Hz, but the sounding pitch is about 22899 Hz. Limiting by frequency alone would still keep about 79% of a tone that folds. I therefore add the slope of the glide and limit by that sum, while the phase expression itself stays as it is.

Sounds within the range must not change. A factor of exactly 1.0 multiplied into a product leaves a double as it was, so I keep the existing phase expressions instead of regrouping their constants, which could alter the last bit. The default chime has its upper partial at about 2888 Hz, where the unclamped ratio is far above 1 and clamps to 1.0. The recipes that the game ships are probably all in this region, but their values still have to be checked for anything above 19845 Hz.

Two consequences are visible to someone writing a recipe. If every partial lies above the limit, as with a chime at 23000 Hz and the default ratio, the result is silence instead of a false tone. Also, a render is scaled to a peak at the recipe's level, so when one partial drops out, the remaining ones can come out somewhat louder than before. I think both are right: the level still describes the sound that is left.

The triangle is judged by its own frequency, like the sine beside it. It has odd harmonics of its own, which weaken with the square of their number, and for a high note these can still fold as they do today. Limiting them would require building the triangle from separate partials, which would change the tone of ordinary notes. That is a different job, and I leave the waveform alone.

A good test compares renders directly. A chime at 6000 Hz with a partialRatio of 5 should equal the same chime with partialLevel at 0, and today it does not. A chime at 23000 Hz should hold only zeros. A whoosh whose tone rises past 22050 Hz should stay finite and still peak at its level, thanks to the noise. The existing checks on default recipes should pass as they stand, because their partials are far below the fade.

@@ -78,16 +78,29 @@
     return TriangleOfTurn(Turn(phase));
 }
 
-// An oscillator that advances one sample at a time, for the long voices of the music loops.
+// Half the sample rate. A sampled tone above it is not heard at its own pitch but folds back below
+// it: 30000 Hz comes out as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// The share of a partial at `frequency` to keep: all of it up to 90% of kNyquist (19845 Hz), then a
+// straight line down to nothing at kNyquist and above. The line lets a gliding tone fade out where
+// a hard limit would click.
+double BandLimit(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist * 0.1), 0.0, 1.0);
+}
+
+// An oscillator that advances one sample at a time, for the long voices of the music loops. It is
+// silent when its frequency is too high for the sample rate.
 class Oscillator {
 public:
-    explicit Oscillator(double frequency) : _step(frequency / kRate) {}
-    double Sine() const { return SineOfTurn(_turn); }
-    double Triangle() const { return TriangleOfTurn(_turn); }
+    explicit Oscillator(double frequency)
+        : _step(frequency < kNyquist ? frequency / kRate : 0.0), _gain(BandLimit(frequency)) {}
+    double Sine() const { return _gain * SineOfTurn(_turn); }
+    double Triangle() const { return _gain * TriangleOfTurn(_turn); }
     void Advance() {
         _turn += _step;
-        // Keeps the turn within the range the sine table covers. One subtraction is enough as long
-        // as the frequency is below the sample rate, so that a step is less than a whole turn.
+        // Keeps the turn within the range the sine table covers. One subtraction is enough because
+        // the constructor keeps the step below half a turn.
         if (_turn >= 1.0)
             _turn -= 1.0;
     }
@@ -95,6 +108,7 @@
 private:
     double _turn = 0;
     double _step;
+    double _gain;
 };
 
 // A raised-cosine ramp from 0 at u = 0 to 1 at u = 1.
@@ -255,11 +269,13 @@
         // The phase is summed step by step because the frequency moves; multiplying the current
         // frequency by t would bend the pitch further than intended.
         phase += kTwoPi * frequency / kRate;
-        double tone = Sine(phase) + pop.triangle * Triangle(phase);
+        // The limits follow the glide, so a pop that climbs out of range fades on the way.
+        double tone = BandLimit(frequency) * (Sine(phase) + pop.triangle * Triangle(phase));
         // The shimmer is the third harmonic with its phase wobbling 17 times a second, and it dies
-        // away 1.6 times more slowly than the body.
-        tone +=
-            pop.sparkle * Sine(3.0 * phase + 0.6 * Sine(kTwoPi * 17.0 * t)) * std::exp(-t / (decay * 1.6));
+        // away 1.6 times more slowly than the body. Being three times as high, it reaches the limit
+        // long before the body does.
+        tone += BandLimit(3.0 * frequency) * pop.sparkle *
+                Sine(3.0 * phase + 0.6 * Sine(kTwoPi * 17.0 * t)) * std::exp(-t / (decay * 1.6));
         out[i] = static_cast<float>(tone * std::exp(-t / decay));
     }
     FadeEdges(out, 0.002, 0.012);
@@ -276,7 +292,8 @@
         // The layers are told apart mainly by their decay times: 3 ms for the tick, 10 ms for the
         // ring and 22 ms for the knock.
         double tick = filter.Process(noise.Next(), click.frequency * 1.5, 3.0).band * std::exp(-t / 0.003);
-        double ring = Sine(kTwoPi * click.frequency * t) * std::exp(-t / 0.010);
+        double ring =
+            BandLimit(click.frequency) * Sine(kTwoPi * click.frequency * t) * std::exp(-t / 0.010);
         double knock = click.body * Sine(kTwoPi * 140.0 * t) * std::exp(-t / 0.022);
         double metal = 0;
         if (click.metallic > 0) {
@@ -284,8 +301,11 @@
             // click gets partials at 1200, 2892 and 4716 Hz. They decay over 0.22 of the duration,
             // 15.4 ms for a 0.07 s click.
             double base = click.frequency * 0.5;
-            metal = Sine(kTwoPi * base * t) + 0.7 * Sine(kTwoPi * base * 2.41 * t) +
-                    0.45 * Sine(kTwoPi * base * 3.93 * t);
+            // Each partial is limited by its own frequency: a 12000 Hz click loses the one at 23580
+            // Hz and keeps those at 6000 and 14460 Hz.
+            metal = BandLimit(base) * Sine(kTwoPi * base * t) +
+                    0.7 * BandLimit(base * 2.41) * Sine(kTwoPi * base * 2.41 * t) +
+                    0.45 * BandLimit(base * 3.93) * Sine(kTwoPi * base * 3.93 * t);
             metal *= click.metallic * 0.5 * std::exp(-t / (click.duration * 0.22));
         }
         out[i] = static_cast<float>(2.0 * tick + ring + knock + metal);
@@ -299,8 +319,12 @@
     std::vector<float> out(Frames(chime.duration));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double low = Sine(kTwoPi * chime.frequency * t) * std::exp(-t / (chime.duration * 0.25));
-        double high = chime.partialLevel * Sine(kTwoPi * chime.frequency * chime.partialRatio * t) *
+        double low = BandLimit(chime.frequency) * Sine(kTwoPi * chime.frequency * t) *
+                     std::exp(-t / (chime.duration * 0.25));
+        // A high chime with a large ratio is left with its lower partial alone: 6000 Hz times 5 is
+        // out of range.
+        double high = chime.partialLevel * BandLimit(chime.frequency * chime.partialRatio) *
+                      Sine(kTwoPi * chime.frequency * chime.partialRatio * t) *
                       std::exp(-t / (chime.duration * 0.1));
         // Starts at full level and dips to 1 - tremolo every 200 ms, first at 100 ms; a tremolo of
         // 1 dips to silence.
@@ -338,7 +362,8 @@
         if (whoosh.toneLevel > 0) {
             double frequency = whoosh.toneFrom * std::pow(whoosh.toneTo / whoosh.toneFrom, u);
             tonePhase += kTwoPi * frequency / kRate;
-            tone = whoosh.toneLevel * Sine(tonePhase);
+            // A tone that glides out of range fades and leaves the air to carry on.
+            tone = whoosh.toneLevel * BandLimit(frequency) * Sine(tonePhase);
         }
         out[i] = static_cast<float>((air + tone) * envelope);
     }
@@ -414,11 +439,16 @@
             // it makes no click.
             if (dt < 0 || dt > 0.08)
                 continue;
-            double frequency = droplet.frequency * (1.0 + 0.8 * (1.0 - std::exp(-dt / 0.02)));
-            drops += Sine(kTwoPi * frequency * dt) * Smooth(dt / 0.002) * std::exp(-dt / 0.018) *
-                     Smooth((0.08 - dt) / 0.01);
-        }
-        double glow = splash.glow * Sine(kTwoPi * splash.frequency * 2.0 * t) * Smooth(t / 0.05) *
+            double settle = std::exp(-dt / 0.02);
+            double frequency = droplet.frequency * (1.0 + 0.8 * (1.0 - settle));
+            // The phase is the moving frequency times dt, so the pitch that sounds runs ahead of
+            // `frequency` by dt times the slope of the glide. The limit has to go by that pitch.
+            double pitch = frequency + droplet.frequency * 0.8 * settle * dt / 0.02;
+            drops += BandLimit(pitch) * Sine(kTwoPi * frequency * dt) * Smooth(dt / 0.002) *
+                     std::exp(-dt / 0.018) * Smooth((0.08 - dt) / 0.01);
+        }
+        double glow = splash.glow * BandLimit(splash.frequency * 2.0) *
+                      Sine(kTwoPi * splash.frequency * 2.0 * t) * Smooth(t / 0.05) *
                       std::exp(-t / (splash.duration * 0.4));
         out[i] = static_cast<float>(burst + 0.6 * drops + glow);
     }
